Two of the leitura tests repeat the same two-step check that the messages finish with an expected line, and when only the ending differs the failure omits the rest of the messages. State that check once, equally strict, with failures showing the complete text.

Two tests need to know that `e.mensagens` ends with a given line: the announcement for a reading sent to a device, and the access error for `LX.TXT.fmt`. Each stores the line in a local string, asserts that the messages are at least as long, and then compares a `substr` whose offset is the difference of the two sizes. The length assertion is there because that unsigned subtraction would wrap on a shorter text. Only that assertion prints `e.mensagens`; the comparison after it reports just the tail that was cut out.

I want one predicate, `TerminaCom`, that does the length test and the comparison together. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` under `EXPECT_TRUE` would say only that the value was false. The tests compare an ending and not the whole text, probably because progress lines come first, so the full messages are what someone needs when the ending is wrong. C++20 has `ends_with` on strings, but the `u8` literals compared directly with `std::string` here point to an earlier language version, so I use `compare`.

Take `/dev/null`, whose expected announcement is 28 bytes long. If the messages were empty, the present `ASSERT_GE` fails on 0 against 28 and leaves the test. With the predicate, the length condition is false, `compare` is never reached, and the expectation fails with both texts printed. If the messages ended in `Arquivo '/dev/null' criado!` and a newline, the present comparison shows only those 28 bytes, while the new failure also shows whatever came before them. Messages that do end in the announcement pass in both forms.

One difference is deliberate: messages that are too short no longer stop the test body. The later checks do not depend on the length of the messages, so letting them run gives more information, and the test still fails. The expected texts stay exactly as they are, and since each is then used once, it can be passed directly without a local variable. The existing cases already exercise the matching path, so I see no need for a separate test of the predicate.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace teste_cli;
+
+// Whether the text ends with fim; a failure shows the whole text, not only its end.
+::testing::AssertionResult TerminaCom(const std::string& texto, const std::string& fim) {
+  if (texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the end:\n" << fim << "\nwhole text:\n" << texto;
+}
 
 class CliLeitura : public ::testing::Test {
  protected:
@@ -84,9 +92,7 @@
   for (const std::string dispositivo : {"/dev/null", "/dev/stdout"}) {
     const Execucao e = RodaCli(pasta, {"leitura", "x", "--saida", dispositivo});
     EXPECT_EQ(e.status, 0) << e.mensagens;
-    const std::string anuncio = "Arquivo '" + dispositivo + "' gerado!\n";
-    ASSERT_GE(e.mensagens.size(), anuncio.size()) << e.mensagens;
-    EXPECT_EQ(e.mensagens.substr(e.mensagens.size() - anuncio.size()), anuncio);
+    EXPECT_TRUE(TerminaCom(e.mensagens, "Arquivo '" + dispositivo + "' gerado!\n"));
     EXPECT_FALSE(std::filesystem::exists(dispositivo + ".fmt")) << dispositivo;
     if (dispositivo == "/dev/stdout") {
       EXPECT_EQ(e.saida.rfind("\x1B", 0), 0u) << e.saida;
@@ -127,9 +133,7 @@
   const Execucao e = RodaCli(pasta, {"leitura", "x", "--filtrada"});
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.saida, "");
-  const std::string erro = "Erro ao acessar o arquivo 'LX.TXT.fmt'\n";
-  ASSERT_GE(e.mensagens.size(), erro.size()) << e.mensagens;
-  EXPECT_EQ(e.mensagens.substr(e.mensagens.size() - erro.size()), erro);
+  EXPECT_TRUE(TerminaCom(e.mensagens, "Erro ao acessar o arquivo 'LX.TXT.fmt'\n"));
   EXPECT_NE(read_bytes(pasta.file("LX.TXT")).find("LEITURA X"), std::string::npos);
 }
 
